The parameter lists in the Vindral unit's function table spell out the basic script types as string literals for almost every parameter. "Integer" alone is written forty times there, and the R, G, B and H, S, L parameters are written again for each colour function. A mistyped type name still compiles as C++, and the long entries hide what differs between functions. Parameters should state their basic types in a way the C++ compiler checks, and shared parameters should be defined once. Repeated requests for the table should build nothing again. Function names, order, parameters and results must stay as they are.

VindralFunctionDecls returns the table that describes the script functions: a name, a parameter list and a result type for each. Almost every parameter in that table is a pair of string literals, the name and the script type. The word "Integer" stands forty times among the parameters and "Float" fifteen times. TvsParam keeps the type as a plain string, so C++ sees no difference between "Integer" and a slip such as "Interger".

Such a slip therefore compiles. It probably surfaces only when a script compile looks the type name up, which is far from the place where the mistake is made. With so many copies, a reviewer has to read every literal to be sure that none is wrong. That is the main reason I want the basic type names to live in a few functions that the C++ compiler resolves by identifier.

The second weakness is repetition of whole parameters. Vin_DecodeRGB, Vin_HSL2RGB and Vin_MultiplyPixel each spell out R, G and B as by-reference integers, while Vin_EncodeRGB and Vin_RGB2HSL spell out the same names as integers passed by value. H, S and L have the same split between Vin_HSL2RGB, Vin_HSL2RGBVal, Vin_RGB2HSL and Vin_RGBVal2HSL. The one fact that matters when reading these entries, namely which side is input and which is output, is buried in literals.

The file already has a good answer to this for Window, FileName, InitialDir and Title. They are local TvsParam objects defined ahead of the table and copied into its entries. I extend that habit instead of inventing another notation: R, G, B, H, S, L, Width and Height become shared parameters, and VarR, VarG, VarB, VarH, VarS and VarL are their by-reference counterparts.

For the types I add one small builder for each basic type and passing mode that the table needs. IntegerParam, FloatParam, StringParam and BooleanParam make value parameters, while IntegerVar and FloatVar make by-reference ones through the existing Var. A misspelt builder name is an error in this file at build time. The names end in Param or Var because short names such as Float or Bool could more easily clash with something from an included header.

I also consider plain constants for the type names, used as the second element of each pair. They would catch the same spelling mistakes, but every entry would stay as long as it is now, and the colour functions would still repeat themselves. Parsing signatures from text such as "var R, G, B: Integer" would be compact, but it would move mistakes back to run time and need a parser for one table. Builders plus shared parameters solve both problems with very little machinery.

TRect and TIOParams get no builder. TRect is the type of a single parameter, the Rect of Vin_JpegLosslessTransform, so the plain pair remains the clearest form. The general Var stays for by-reference parameters of such a type. The result types also stay as literals in the third column, because they aren't parameters and the entries read well with them there. I say in the comment above the builders how a type without a builder is written.

There is a further small cost in the present code. The four shared parameters are ordinary locals of VindralFunctionDecls, whereas only D is static. Each call constructs Window, FileName, InitialDir and Title, with two strings apiece, even when the table has long existed and nothing uses them. With the colour and size parameters added to the locals, every call would construct twenty-eight more strings' worth of objects at least, so I don't want to leave the structure that way.

I therefore move the building into MakeFunctionDecls in the unnamed namespace and let VindralFunctionDecls hold only the static table and return it. The shared parameters then exist only while the table is built. The language guarantees that the static local is initialised once, as it does for the present D. The table is returned by value into that static object, and callers still get a reference that stays valid.

Vin_HSL2RGB serves as a first example. Its present list gives H, S and L with type "Float" by value, followed by R, G and B with type "Integer" through Var. The new list is H, S, L, VarR, VarG, VarB. The first three come from FloatParam and the last three from IntegerVar, so the entry again holds six parameters with the same names, types and modes in the same order, and its result type is still the empty string.

A second example is two calls to VindralFunctionDecls in a row. Today the first call makes four parameters and fills D, and the second call makes the four parameters again and returns the existing D. Afterwards the first call runs MakeFunctionDecls, and the second call only returns the reference. Both versions return the same address on both calls.

The new risk is choosing R where VarR is meant, since both are valid TvsParam objects and C++ accepts either. The result would be a function that no longer returns a value to the script's variable. I reduce that risk by keeping the prefix identical to the mode's name, and I check each colour entry against its present list: outputs of Vin_DecodeRGB, Vin_HSL2RGB and Vin_MultiplyPixel take the Var forms, and Vin_EncodeRGB takes the value forms. Vin_RGB2HSL takes R, G, B by value and returns VarH, VarS, VarL.

Nothing outside this file has to follow. The existing tests expect 54 declarations, and one of them walks the table by D.Name and matches it against the program's handler table. Those expectations hold because no entry is added, dropped or renamed. The signature of VindralFunctionDecls and the TVindralFunctionDecl type are untouched, so code that iterates over the table compiles as before.

The count alone wouldn't notice a swapped mode, so a test worth having compares complete signatures. For Vin_MultiplyPixel it should find six parameters, with IsVarParam true for R, G and B and false for Rmul, Gmul and Bmul, typed "Integer" and "Float" respectively. A similar check on Vin_RGB2HSL covers the opposite direction, and one on Vin_WindowSelect covers Window, the four integer coordinates and the "Boolean" Add. Comparing the addresses from two calls confirms that the table is shared.

@@ -16,64 +16,79 @@
 
 namespace {
 
-// In the table below, plain braces make a value parameter and Var makes one through which the
-// handler returns a value to the script's variable.
+// Builders for the value parameters in the table below, one for each basic type. A misspelt
+// builder doesn't compile, whereas a misspelt type name is just another string to C++. A type
+// without a builder, such as TRect, is written out in plain braces or given to Var.
+TvsParam IntegerParam(const char* AName) {
+  return {AName, "Integer"};
+}
+TvsParam FloatParam(const char* AName) {
+  return {AName, "Float"};
+}
+TvsParam StringParam(const char* AName) {
+  return {AName, "String"};
+}
+TvsParam BooleanParam(const char* AName) {
+  return {AName, "Boolean"};
+}
+
+// Var and the builders based on it make a parameter through which the handler returns a value to
+// the script's variable.
 TvsParam Var(const char* AName, const char* AType) {
   return TvsParam::Var(AName, AType);
 }
-
-}  // namespace
-
-// The table is filled on the first call and then shared, so the returned reference stays valid.
-// The parameters defined ahead of it are copied into the entries.
-const std::vector<TVindralFunctionDecl>& VindralFunctionDecls() {
-  const TvsParam Window{"Window", "Integer"};
-  const TvsParam FileName{"FileName", "String"}, InitialDir{"InitialDir", "String"}, Title{"Title", "String"};
-  static const std::vector<TVindralFunctionDecl> D = {
+TvsParam IntegerVar(const char* AName) {
+  return Var(AName, "Integer");
+}
+TvsParam FloatVar(const char* AName) {
+  return Var(AName, "Float");
+}
+
+// The parameters that several functions share are defined ahead of the table and copied into the
+// entries. VarR is the parameter R passed by reference, and likewise for the other colour values.
+std::vector<TVindralFunctionDecl> MakeFunctionDecls() {
+  const TvsParam Window = IntegerParam("Window");
+  const TvsParam Width = IntegerParam("Width"), Height = IntegerParam("Height");
+  const TvsParam FileName = StringParam("FileName"), InitialDir = StringParam("InitialDir");
+  const TvsParam Title = StringParam("Title");
+  const TvsParam R = IntegerParam("R"), G = IntegerParam("G"), B = IntegerParam("B");
+  const TvsParam H = FloatParam("H"), S = FloatParam("S"), L = FloatParam("L");
+  const TvsParam VarR = IntegerVar("R"), VarG = IntegerVar("G"), VarB = IntegerVar("B");
+  const TvsParam VarH = FloatVar("H"), VarS = FloatVar("S"), VarL = FloatVar("L");
+  return {
       {"ParamCount", {}, "Integer"},
-      {"ParamStr", {{"Num", "Integer"}}, "String"},
-      {"Vin_DecodeRGB", {{"RGB", "Integer"}, Var("R", "Integer"), Var("G", "Integer"), Var("B", "Integer")}, ""},
-      {"Vin_EncodeRGB", {{"R", "Integer"}, {"G", "Integer"}, {"B", "Integer"}}, "Integer"},
+      {"ParamStr", {IntegerParam("Num")}, "String"},
+      {"Vin_DecodeRGB", {IntegerParam("RGB"), VarR, VarG, VarB}, ""},
+      {"Vin_EncodeRGB", {R, G, B}, "Integer"},
       {"Vin_GetAvailableOpenFormats", {}, "TStringList"},
       {"Vin_GetAvailableSaveFormats", {}, "TStringList"},
       {"Vin_GetFileInfo",
-       {FileName, Var("Width", "Integer"), Var("Height", "Integer"), Var("DPIX", "Integer"), Var("DPIY", "Integer")},
+       {FileName, IntegerVar("Width"), IntegerVar("Height"), IntegerVar("DPIX"), IntegerVar("DPIY")},
        "Boolean"},
       {"Vin_GetIOParams", {Window, Var("Params", "TIOParams")}, "Boolean"},
-      {"Vin_GetOpenExtension", {{"Index", "Integer"}}, "String"},
-      {"Vin_GetSaveExtension", {{"Index", "Integer"}}, "String"},
-      {"Vin_HSL2RGB",
-       {{"H", "Float"}, {"S", "Float"}, {"L", "Float"}, Var("R", "Integer"), Var("G", "Integer"), Var("B", "Integer")},
-       ""},
-      {"Vin_HSL2RGBVal", {{"H", "Float"}, {"S", "Float"}, {"L", "Float"}}, "Integer"},
+      {"Vin_GetOpenExtension", {IntegerParam("Index")}, "String"},
+      {"Vin_GetSaveExtension", {IntegerParam("Index")}, "String"},
+      {"Vin_HSL2RGB", {H, S, L, VarR, VarG, VarB}, ""},
+      {"Vin_HSL2RGBVal", {H, S, L}, "Integer"},
       {"Vin_JpegLosslessTransform",
-       {{"Source", "String"},
-        {"Target", "String"},
-        {"Transform", "Integer"},
-        {"GrayScale", "Boolean"},
-        {"Cut", "Boolean"},
+       {StringParam("Source"),
+        StringParam("Target"),
+        IntegerParam("Transform"),
+        BooleanParam("GrayScale"),
+        BooleanParam("Cut"),
         {"Rect", "TRect"},
-        {"RetainDate", "Boolean"}},
+        BooleanParam("RetainDate")},
        "Boolean"},
-      {"Vin_MultiplyPixel",
-       {Var("R", "Integer"),
-        Var("G", "Integer"),
-        Var("B", "Integer"),
-        {"Rmul", "Float"},
-        {"Gmul", "Float"},
-        {"Bmul", "Float"}},
-       ""},
+      {"Vin_MultiplyPixel", {VarR, VarG, VarB, FloatParam("Rmul"), FloatParam("Gmul"), FloatParam("Bmul")}, ""},
       {"Vin_OpenDialog", {FileName, InitialDir, Title}, "String"},
       {"Vin_OpenDialogMulti", {FileName, InitialDir, Title}, "TStringList"},
-      {"Vin_ProgressBar", {{"Position", "Integer"}}, ""},
+      {"Vin_ProgressBar", {IntegerParam("Position")}, ""},
       {"Vin_Quit", {}, ""},
-      {"Vin_RGB2HSL",
-       {{"R", "Integer"}, {"G", "Integer"}, {"B", "Integer"}, Var("H", "Float"), Var("S", "Float"), Var("L", "Float")},
-       ""},
-      {"Vin_RGBVal2HSL", {{"RGB", "Integer"}, Var("H", "Float"), Var("S", "Float"), Var("L", "Float")}, ""},
+      {"Vin_RGB2HSL", {R, G, B, VarH, VarS, VarL}, ""},
+      {"Vin_RGBVal2HSL", {IntegerParam("RGB"), VarH, VarS, VarL}, ""},
       {"Vin_SaveDialog", {FileName, InitialDir, Title}, "String"},
       {"Vin_SetIOParams", {Window, {"Params", "TIOParams"}}, "Boolean"},
-      {"Vin_StatusInfo", {{"Info", "String"}}, ""},
+      {"Vin_StatusInfo", {StringParam("Info")}, ""},
       {"Vin_WindowActive", {}, "Integer"},
       {"Vin_WindowBrowser", {}, "Integer"},
       {"Vin_WindowBrowserCount", {}, "Integer"},
@@ -88,12 +103,12 @@
       {"Vin_WindowBrowserRefresh", {}, ""},
       {"Vin_WindowClose", {Window}, ""},
       {"Vin_WindowCount", {}, "Integer"},
-      {"Vin_WindowCreate", {{"Width", "Integer"}, {"Height", "Integer"}, {"PixelFormat", "Integer"}}, "Integer"},
+      {"Vin_WindowCreate", {Width, Height, IntegerParam("PixelFormat")}, "Integer"},
       {"Vin_WindowFile", {Window}, "String"},
       {"Vin_WindowFirst", {}, "Integer"},
       {"Vin_WindowGetHeight", {Window}, "Integer"},
       {"Vin_WindowGetSelection",
-       {Window, Var("X1", "Integer"), Var("Y1", "Integer"), Var("X2", "Integer"), Var("Y2", "Integer")},
+       {Window, IntegerVar("X1"), IntegerVar("Y1"), IntegerVar("X2"), IntegerVar("Y2")},
        "Boolean"},
       {"Vin_WindowGetWidth", {Window}, "Integer"},
       {"Vin_WindowIsBrowser", {Window}, "Boolean"},
@@ -105,11 +120,19 @@
       {"Vin_WindowSaveAs", {Window, FileName}, "Boolean"},
       {"Vin_WindowSaveDate", {Window}, "Boolean"},
       {"Vin_WindowSelect",
-       {Window, {"X1", "Integer"}, {"Y1", "Integer"}, {"X2", "Integer"}, {"Y2", "Integer"}, {"Add", "Boolean"}},
+       {Window, IntegerParam("X1"), IntegerParam("Y1"), IntegerParam("X2"), IntegerParam("Y2"), BooleanParam("Add")},
        ""},
-      {"Vin_WindowSetHeight", {Window, {"Height", "Integer"}}, ""},
-      {"Vin_WindowSetWidth", {Window, {"Width", "Integer"}}, ""},
+      {"Vin_WindowSetHeight", {Window, Height}, ""},
+      {"Vin_WindowSetWidth", {Window, Width}, ""},
   };
+}
+
+}  // namespace
+
+// The table is built on the first call and then shared, so the returned reference stays valid and
+// later calls construct nothing.
+const std::vector<TVindralFunctionDecl>& VindralFunctionDecls() {
+  static const std::vector<TVindralFunctionDecl> D = MakeFunctionDecls();
   return D;
 }
 
